When a check in the trace record tests fails, the output often does not say what went wrong. The checks that search the captured error stream print only string positions, not the text that was searched or the text that was wanted. The per-severity loop does not name the severity it was on, and the quit count in the three-record test has no explanation. Make these failures readable from the test output alone, including for the notes of thousands of characters, which must not flood the log. What the tests accept and reject must stay as it is.

The checks on the captured error stream compare the result of err.find with std::string::npos. That decides pass or fail correctly, but googletest can print only the two values it was given, and both are positions. When an expected record is missing, EXPECT_NE reports npos against npos, which is the same very large number twice. When an unwanted text is present, EXPECT_EQ reports an offset into a string that is printed nowhere. In both cases the content of err, which is the evidence, is lost once the test ends.

This matters here because the tests are about wording. Suppose the UNHANDLED record reached the stream with "id 5" in its notes where "id -5" is wanted. Today the failure shows the source expression and the two equal numbers, and somebody has to rerun the test with extra printing to see the difference. The useful message holds the text that was searched for and the text that arrived, so that they can be compared directly.

I put the search into one function that returns testing::AssertionResult, used under EXPECT_TRUE for wanted text and under EXPECT_FALSE for unwanted text. googletest prints the message of an AssertionResult in both directions, so the function describes the search whether it succeeds or not, and a single function serves all four searches. Appending a streamed message to each existing check would also work, but it would repeat err and the wanted text at every place, and the numbers would still come first. A substring matcher would need the gmock header, which is more than these four checks justify.

Printing err as it stands is not good enough for the test with long notes. That test passes 3000 characters 'n' and expects 2047 of them to remain, so a raw dump would fill the log with n's that nobody can count. I therefore shorten runs before printing: a run of more than eight equal characters becomes the character and its count in brackets. Shorter runs are copied unchanged, so ordinary record text, including its line breaks, stays readable. The search itself works on the full strings, and only the message is shortened.

Take a cut that is off by one and leaves 2048 characters. Under the present checks, the first one prints the same number twice, and the second prints an offset against npos. Under the new ones, the first says that "Notes: [n x 2047]" followed by the line break is missing, and the text below it shows [n x 2048]. The second says that "[n x 2048]" was found. The error can be read from those counts without a debugger.

An empty capture needs some care, because a message that ends in an empty text looks like a broken message. I include the number of characters searched, so a record that never reached the stream shows up as 0 characters. In the shortening loop, find_first_not_of returns npos when the last run extends to the end of the text, so that case has to be mapped to text.size() before the length is computed. Otherwise the length would be wrong, and even a short last run would be written as a bracketed character with a huge count.

Two smaller gaps belong to the same problem. The loop over the severity cases builds each record with the same function, file, line and notes, so the expected text differs only in its word, and severity 9 has no word at all. A SCOPED_TRACE with the number identifies the case in every failure inside the loop. In the test with three records, the final count of quits is compared with 1 without any explanation, while the long-notes test already explains its own count. I give the former a sentence saying that the halting record alone should ask to quit.

No expectation changes: the strings searched for are the same, wanted text is still required, and unwanted text is still rejected. The comparison of the whole trace file can stay as it is, since EXPECT_EQ on two strings already prints both of them. I see no need for a separate test of the shortening, because it affects only failure messages and never a verdict. Breaking one expected string locally is enough to confirm that the message reads well.

@@ -13,6 +13,33 @@
 // alone, an unhandled record also goes to the error stream, and a halting one asks the app to quit
 // as well. The tests count those requests with a function placed in the app.quit slot.
 std::string TraceText(const TempHome& home) { return ReadFileText(home.UserFolder() / "Trace.txt"); }
+
+// A text as a failure message shows it: a run of more than eight equal characters is written once
+// with its count, as in [n x 2047], so long notes neither flood the log nor have to be counted.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  std::string::size_type end = 0;
+  for (std::string::size_type start = 0; start < text.size(); start = end) {
+    end = text.find_first_not_of(text[start], start);
+    if (end == std::string::npos) end = text.size();
+    const std::string::size_type length = end - start;
+    if (length > 8) {
+      shown += std::string("[") + text[start] + " x " + std::to_string(length) + "]";
+    } else {
+      shown.append(text, start, length);
+    }
+  }
+  return shown;
+}
+
+// Whether the text holds the part. Both are described either way, so the message is of use under
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "missing") << " \"" << Shown(part) << "\" in " << text.size() << " characters:\n"
+         << Shown(text);
+}
 }  // namespace
 
 TEST(TraceRecord, TextPerSeverity) {
@@ -23,6 +50,7 @@
   // Severity 9 has no word, so its text starts directly with the colon. The line break inside the
   // notes is kept as it is.
   for (const auto& c : cases) {
+    SCOPED_TRACE("severity " + std::to_string(c.severity));
     TraceRecord r("Fn", "src/File.cpp", 0, c.severity, "two\nlines");
     EXPECT_EQ(r.Text(), std::string(c.word) + ": (src/File.cpp. Function: Fn. Line: 0) \n Notes: two\nlines\n");
   }
@@ -41,8 +69,8 @@
   // ends.
   GetEngineSlots().app.quit.Empty();
 
-  EXPECT_EQ(err.find("quiet"), std::string::npos);
-  EXPECT_NE(err.find("UNHANDLED: (b.cpp. Function: B. Line: 2) \n Notes: id -5\n"), std::string::npos);
+  EXPECT_FALSE(ContainsText(err, "quiet"));
+  EXPECT_TRUE(ContainsText(err, "UNHANDLED: (b.cpp. Function: B. Line: 2) \n Notes: id -5\n"));
   const std::string file = TraceText(home);
   // The whole file is compared, which also fixes the order of the records and the closing
   // sentence, which has no line break after it.
@@ -51,7 +79,7 @@
             "UNHANDLED: (b.cpp. Function: B. Line: 2) \n Notes: id -5\n"
             "HALTING: (c.cpp. Function: C. Line: 3) \n Notes: stop\n"
             "Program was halted because of the above error.");
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(quits, 1) << "of the three records the halting one alone asks to quit, and once";
 }
 
 TEST(TraceRecord, LongNotesAreCutAndAFailedFileStillReachesTheErrorStream) {
@@ -69,7 +97,7 @@
   GetEngineSlots().app.quit.Empty();
   // Of 3000 characters 2047 remain. This check wants them followed directly by the line break, and
   // the next one rules out a run of 2048.
-  EXPECT_NE(err.find("Notes: " + std::string(2047, 'n') + "\n"), std::string::npos);
-  EXPECT_EQ(err.find(std::string(2048, 'n')), std::string::npos);
+  EXPECT_TRUE(ContainsText(err, "Notes: " + std::string(2047, 'n') + "\n"));
+  EXPECT_FALSE(ContainsText(err, std::string(2048, 'n')));
   EXPECT_EQ(quits, 1) << "a halting record still asks to quit";
 }
